When a walking enemy picks a random turn, the new direction can point straight at another nearby wall, so in a corner it may need several turns to get away. It should prefer a turn that leaves the way ahead free of walls, still within its configured angle range.

RandomTurnAngle draws one number between turnAngleRange.x and turnAngleRange.y and returns it, without looking at what lies in that direction. With a single wall in front, the default range of 100 to 260 degrees points away from it, so the result is fine. In a corner or a narrow passage, the drawn angle can face a second wall within walking reach, and the enemy then probably finishes one turn only to start another.

I want to keep the choice random and within the designer's range, so I draw again when a heading is blocked instead of computing an ideal escape angle. Each candidate is tested with two ProbeHits rays of length wallCheckDistance, starting at wallCheckVerticalOffset and spaced checkRadius to either side. I rotate the enemy's forward and right vectors by the candidate angle, so the rays match the body as it would stand after the turn. WallCheck looks along the current facing, so it cannot answer this for a future heading. Doing the test inside RandomTurnAngle covers every turn that takes its angle from there.

Take an enemy facing +Z with a long wall 1.5 units to its right, a wallCheckDistance of 2 and a checkRadius of 0.8. A draw of 100 degrees points almost straight at that wall, and the present code returns it. With the new code the ray from one side meets the wall after about 1.7 units, so 100 is rejected. If the next draw is 200 and nothing stands behind the enemy, 200 is returned.

The search has to end, so it stops after six draws and returns the last one even if it is blocked. A range whose two ends are equal therefore still gives that same angle. If the first draw is clear, it is returned and the random generator advances once, as today; a blocked draw consumes further numbers from the world's generator. The cost is at most twelve rays per chosen angle. The test describes the enemy's present position, so movement during the turn can still bring a wall into reach. A test should pin down the corner case, a first draw that is clear, and an enemy walled in on all sides that still gets an angle within its range.

@@ -26,6 +26,8 @@
 constexpr float kRushWallFactor = 0.7f;
 // Walking, ledges are looked for a little beyond the wall probes' reach.
 constexpr float kWalkDropLookAhead = 1.2f;
+// Random turn angles drawn in search of a heading without a wall before the last one is taken.
+constexpr int kTurnAngleTries = 6;
 }  // namespace
 
 // The strings are the names by which content and message senders reach these members, so changing
@@ -134,8 +136,23 @@
     }
 }
 
+// Prefers a heading with no wall in walking reach, so a corner does not cost one turn after another.
+// Boxed in on all sides, the enemy still turns, by the last angle drawn.
 float TavoBasicEnemyBehaviour::RandomTurnAngle() {
-    return GetWorld().GetRandom().Range(turnAngleRange.x, turnAngleRange.y);
+    const engine::Transform& t = GetTransform();
+    const glm::vec3 base = t.Position() + t.Up() * wallCheckVerticalOffset;
+    float angle = 0.0f;
+    for (int i = 0; i < kTurnAngleTries; ++i) {
+        angle = GetWorld().GetRandom().Range(turnAngleRange.x, turnAngleRange.y);
+        // The left and right probes, placed as they will be once the turn is done.
+        const glm::quat turn = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::vec3 ahead = turn * t.Forward();
+        const glm::vec3 side = turn * t.Right() * checkRadius;
+        if (!ProbeHits(base + side, ahead, wallCheckDistance) &&
+            !ProbeHits(base - side, ahead, wallCheckDistance))
+            break;
+    }
+    return angle;
 }
 
 void TavoBasicEnemyBehaviour::StartTurn(float angle) {
